The tests for successful bakes barely look at where the mesh lies. The open floor is probed at its centre and at one edge. The walled floor only has to give more than one polygon, so a mesh with half the floor missing, or one that lets a path run through the wall, could pass. Both levels are also smaller than the default tile, so a known level is never baked in several tiles. Please make these tests check coverage, the wall and the route around it, for both partitions and for different tile sizes and thread counts.

The bad bakes are held to a precise standard: one error line with a given reason. The good bakes are not. The open floor test asks for a polygon count above zero, a point near the centre and one point near the +x border. A mesh that lost a corner, or stopped short on the -z side, would still satisfy all of that, although the test name says that the polygons cover the floor.

The walled floor is checked even less. EveryPartitionBakesTheWalledFloor loops over Watershed and Monotone and asserts only that PolygonCount() is greater than 1. Its comment explains that one convex polygon could not surround the wall, which is true, but the reverse does not follow. Two polygons on one side of the wall, with the other side missing, also give a count above 1. So does a mesh cut into several polygons that run straight over the wall.

The tile size makes the gap wider. NavBuildSettings has a default tileSize of 24 m, and both OpenFloor and FloorWithWall are 20 m wide. So the bakes of these known levels should each fit into one tile. The random soups do use tiles of 3 and 4 m, but there the test can only ask for some polygons and a successful FindPath, because nobody knows what the right mesh looks like. Seams between tiles are where polygons are most likely to go missing or fail to connect, so a level with a known answer should be baked that way too.

I want to state the expected geometry once and apply it to several bakes. ExpectCovers takes a floor rectangle in the same argument order as AddFloor and probes a grid of 7 by 7 points in it. Each probe uses the narrow extents of 0.1 m sideways that the centre check already uses. The answer must lie within 0.1 m horizontally and within 0.15 m of the floor's height, which is the tolerance the centre has today.

The grid has to stay clear of the borders. The mesh keeps the agent radius of 0.4 m from an edge, and edgeMaxError lets a simplified border stray by 1.3 cells of 0.2 m, which is 0.26 m. Rasterising the wall into 0.2 m cells can cost up to one cell more. Together that is 0.86 m, so a margin of 1 m keeps the samples on ground that has to be walkable without making the test depend on one particular contour.

For the open floor, the grid therefore runs from -9 to 9 in steps of 3 m, and its middle sample is the origin, so the present centre check is contained in it. I keep the border check as well, but run it in all four directions. Projecting the answer onto the direction with Dot gives the distance from the origin, which must be 9.6 within the same 0.25 tolerance as now.

The walled floor splits naturally into four open rectangles: the two halves beside the wall and the two strips past its ends. All four must be covered. In addition, a query from the wall's centre line may not return a point inside the wall. I do not require that this query finds something, since how far the mesh keeps from the wall depends on the voxels. I only require that an answer, if there is one, lies outside kWallHalfThickness.

Coverage alone does not prove that neighbouring tiles are linked, so a path has to go from one half to the other. FindPath returns true even when the goal cannot be reached, in which case the path ends at the closest reachable point. A bare EXPECT_TRUE would therefore accept two disconnected halves. Comparing path.back() with the goal is what shows that the walk arrives.

The route also has to go around the wall. For each leg that changes sides, I compute where it meets x = 0 and require that |z| there is greater than kWallHalfLength, which is 6. Take a walk from (-5, 0, 0) to (5, 0, 0). If the wall were ignored, the path would be a single leg that crosses at z = 0 and fails, whereas the present count of polygons could still pass. A leg from (-0.9, 0, 6.5) to (0.9, 0, 6.5) crosses at z = 6.5 and is accepted.

I considered comparing the path length with the ideal detour instead, using PathLength. A lower bound would catch the shortcut through the wall, but a failure would say little about where the path went wrong. An upper bound would depend on which polygon corridor the search picks. The crossing point expresses the actual requirement, and it does not care which end of the wall the walk chooses.

For the combinations, a table in the manner of BadBake fits better than nested loops, because each row gets its own name in the test output. The rows pair both partitions with the default tile, with tileSize 0 for a single tile, with 4 m tiles that divide the 20 m floor evenly, and with 7 m tiles that do not. The check that the walled floor has more than one polygon stays and now holds for every row.

Thread count needs a direct comparison too. With 4 m tiles, the same level baked on one thread and on two, four or the default number must have the same number of polygons, because the settings describe threads as a way of sharing out the tiles and nothing more. I do not compare paths between those meshes: the level is symmetric, so both ends of the wall are equally good, and a different tile order could probably decide the tie differently. A separate check asks that small tiles yield more polygons than a single tile does, which shows that tileSize really takes effect.

The same helpers sharpen the existing special cases. The half floor that faces up is covered over its whole area, in one tile and in 4 m tiles, while three lookups on the flipped half find nothing. The degenerate triangles matter here because the point and the two collapsed edges lie on the floor, and one collapsed edge is a diagonal, so a cut along it would show in the grid. The moved mesh must still cover the floor, which a matching polygon count alone does not show.

For random soups the exact mesh is unknown, but its bounds are not. The vertices lie within 8 m of the origin in x and z, and between -1 and 3 m in height. Each path corner must therefore stay inside that box, with 0.5 m of slack for voxel rounding. Because the comparison must be true to pass, a NaN coordinate fails as well. None of these expectations needs anything from the bake beyond what its settings and queries already promise, so I expect them to hold for the program as it stands, though only running them will confirm it.

@@ -1,6 +1,8 @@
 /*
- * Bakes small triangle levels into navigation meshes and checks both outcomes: a mesh that answers
- * point and path queries, or no mesh together with a logged error that says why. A test fills a
+ * Bakes small triangle levels into navigation meshes and checks both outcomes: a mesh that covers
+ * the walkable floor and answers point and path queries, or no mesh together with a logged error
+ * that says why. Good levels run through a table of partitions, tile sizes and thread counts, and
+ * the Expect helpers below say where their mesh and their paths have to lie. A test fills a
  * TriangleSoup, bakes it with default or changed settings, and reads the log through TakeErrors.
  * Reading empties the log, so a count of errors covers only what was written since the last read.
  * Bad input runs through a table in which one valid floor is spoiled in a different way per row;
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::nav_test {
 namespace {
@@ -24,35 +29,131 @@
 using ::testing::HasSubstr;
 
 class NavMeshBakeTest : public QuietLog {};
+
+// How far the sampled points stay inside a floor's borders. The mesh keeps agentRadius (0.4 m) from
+// them, a simplified border may stray by edgeMaxError (1.3 cells, 0.26 m), and rounding to voxels
+// can take one more cell (0.2 m): 0.86 m in all.
+constexpr float kSampleMargin = 1.0f;
+
+// Expects mesh right at p: not pulled sideways from a neighbouring polygon, and at p's height.
+void ExpectFloorAt(const NavMesh& mesh, Vec3 p) {
+    SCOPED_TRACE(::testing::Message() << "at x " << p.x << ", z " << p.z);
+    auto hit = mesh.ClosestPoint(p, {0.1f, 1, 0.1f});
+    ASSERT_TRUE(hit);
+    EXPECT_LT(HorizontalDistance(*hit, p), 0.1f);
+    EXPECT_NEAR(hit->y, p.y, 0.15f);
+}
+
+// Expects mesh under a grid of 7 x 7 points spread over a floor rectangle at height 0, given as in
+// AddFloor. The outermost points lie kSampleMargin inside its borders.
+void ExpectCovers(const NavMesh& mesh, float x0, float z0, float x1, float z1) {
+    constexpr int kSteps = 6;
+    Vec3 lo{x0 + kSampleMargin, 0, z0 + kSampleMargin};
+    Vec3 hi{x1 - kSampleMargin, 0, z1 - kSampleMargin};
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            float s = static_cast<float>(i) / kSteps, t = static_cast<float>(j) / kSteps;
+            ExpectFloorAt(mesh, {lo.x + (hi.x - lo.x) * s, 0, lo.z + (hi.z - lo.z) * t});
+        }
+    }
+}
+
+// Expects the mesh of FloorWithWall: floor on both sides and past both ends, none in the wall.
+void ExpectCoversAroundTheWall(const NavMesh& mesh) {
+    ExpectCovers(mesh, -10, -10, -kWallHalfThickness, 10);
+    ExpectCovers(mesh, kWallHalfThickness, -10, 10, 10);
+    ExpectCovers(mesh, -2, -10, 2, -kWallHalfLength);
+    ExpectCovers(mesh, -2, kWallHalfLength, 2, 10);
+    for (float z : {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}) {
+        // Finding nothing is fine; a point that is found has to lie beside the wall.
+        auto hit = mesh.ClosestPoint({0, 0, z}, {1, 1, 1});
+        if (hit) EXPECT_GT(std::fabs(hit->x), kWallHalfThickness) << "z " << z;
+    }
+}
+
+// Expects a path on FloorWithWall that arrives at `to` and changes sides only past the wall's ends.
+void ExpectWalkRoundTheWall(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    std::vector<Vec3> path;
+    ASSERT_TRUE(mesh.FindPath(from, to, path));
+    ASSERT_FALSE(path.empty());
+    // A goal that cannot be reached still gives a path, so its last corner has to be looked at.
+    EXPECT_LT(HorizontalDistance(path.front(), from), 0.1f);
+    EXPECT_LT(HorizontalDistance(path.back(), to), 0.1f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Vec3 a = path[i - 1], b = path[i];
+        if ((a.x < 0) == (b.x < 0)) continue;
+        Vec3 crossing = Lerp(a, b, a.x / (a.x - b.x));
+        EXPECT_GT(std::fabs(crossing.z), kWallHalfLength) << "leg " << i;
+    }
+}
 
 TEST_F(NavMeshBakeTest, BakesAFloorIntoPolygonsThatCoverIt) {
     auto mesh = OpenFloor().Bake();
     ASSERT_TRUE(mesh);
     EXPECT_GT(mesh->PolygonCount(), 0);
     EXPECT_TRUE(TakeErrors().empty());
-    // The walkable area keeps agentRadius (0.4 m) from the open edges.
-    auto centre = mesh->ClosestPoint({0, 0, 0}, {0.1f, 1, 0.1f});
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->y, 0, 0.15f);
-    // The query starts at x = 9.95, on the floor but outside the walkable area, which ends at 10 -
-    // 0.4 = 9.6. The 1 m extents reach back over that border, so the answer has to be pulled in to
-    // about 9.6.
-    auto edge = mesh->ClosestPoint({9.95f, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->x, 9.6f, 0.25f);
-}
-
-TEST_F(NavMeshBakeTest, EveryPartitionBakesTheWalledFloor) {
-    for (NavPartition partition : {NavPartition::Watershed, NavPartition::Monotone}) {
+    ExpectCovers(*mesh, -10, -10, 10, 10);
+    // Each query starts 9.95 m from the origin, on the floor but outside the walkable area, which
+    // keeps agentRadius (0.4 m) from the open edges and so ends at 10 - 0.4 = 9.6. The 1 m extents
+    // reach back over that border, so the answer has to be pulled in to about 9.6.
+    for (Vec3 side : {Vec3::Right(), -Vec3::Right(), Vec3::Forward(), -Vec3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        auto edge = mesh->ClosestPoint(side * 9.95f, {1, 1, 1});
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(Dot(*edge, side), 9.6f, 0.25f);
+    }
+}
+
+// One way to cut a level up for the bake. The walkable floor has to come out the same in each.
+struct BakeLayout {
+    const char* name;
+    NavPartition partition;
+    float tileSize;
+    int bakeThreads;
+};
+
+class NavMeshLayoutTest : public QuietLog, public ::testing::WithParamInterface<BakeLayout> {
+  protected:
+    static NavBuildSettings Settings() {
         NavBuildSettings settings;
-        settings.partition = partition;
-        auto mesh = FloorWithWall().Bake(settings);
-        ASSERT_TRUE(mesh) << static_cast<int>(partition);
-        // Polygons are convex, so a single one could not surround the wall; a count of 1 would
-        // mean the wall was not cut out of the floor.
-        EXPECT_GT(mesh->PolygonCount(), 1) << static_cast<int>(partition);
-    }
-}
+        settings.partition = GetParam().partition;
+        settings.tileSize = GetParam().tileSize;
+        settings.bakeThreads = GetParam().bakeThreads;
+        return settings;
+    }
+};
+
+TEST_P(NavMeshLayoutTest, CoversTheOpenFloor) {
+    auto mesh = OpenFloor().Bake(Settings());
+    ASSERT_TRUE(mesh);
+    ExpectCovers(*mesh, -10, -10, 10, 10);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_P(NavMeshLayoutTest, CutsTheWallOutAndWalksRoundIt) {
+    auto mesh = FloorWithWall().Bake(Settings());
+    ASSERT_TRUE(mesh);
+    // Polygons are convex, so a single one could not surround the wall; a count of 1 would mean
+    // the wall was not cut out of the floor.
+    EXPECT_GT(mesh->PolygonCount(), 1);
+    ExpectCoversAroundTheWall(*mesh);
+    ExpectWalkRoundTheWall(*mesh, {-5, 0, 0}, {5, 0, 0});
+    ExpectWalkRoundTheWall(*mesh, {5, 0, 0}, {-5, 0, 0});
+}
+
+// The levels are 20 m wide, so the default tile of 24 m holds them whole. Tiles of 4 m divide them
+// evenly, tiles of 7 m leave a narrower last row.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NavMeshLayoutTest,
+    ::testing::Values(BakeLayout{"WatershedDefaultTile", NavPartition::Watershed, 24, 0},
+                      BakeLayout{"MonotoneDefaultTile", NavPartition::Monotone, 24, 0},
+                      BakeLayout{"WatershedSingleTile", NavPartition::Watershed, 0, 0},
+                      BakeLayout{"MonotoneSingleTile", NavPartition::Monotone, 0, 0},
+                      BakeLayout{"WatershedEvenTiles", NavPartition::Watershed, 4, 1},
+                      BakeLayout{"MonotoneEvenTiles", NavPartition::Monotone, 4, 1},
+                      BakeLayout{"WatershedUnevenTiles", NavPartition::Watershed, 7, 4},
+                      BakeLayout{"MonotoneUnevenTiles", NavPartition::Monotone, 7, 4}),
+    CaseName{});
 
 struct BadBake {
     const char* name;
@@ -146,14 +247,21 @@
 
 TEST_F(NavMeshBakeTest, FloorsFacingDownAreNotWalkedOnWhenOthersFaceUp) {
     TriangleSoup soup;
-    // The halves meet at x = 0 and differ only in winding. The lookups at x = 5 and x = -5 reach
-    // just 0.1 m sideways, so neither can find an answer on the other half.
+    // The halves meet at x = 0 and differ only in winding. The lookups reach just 0.1 m sideways,
+    // so none can find an answer on the other half.
     soup.AddFloor(-10, -10, 0, 10, 0, /*faceUp=*/false);
     soup.AddFloor(0, -10, 10, 10, 0, /*faceUp=*/true);
-    auto mesh = soup.Bake();
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(mesh->ClosestPoint({5, 0, 0}, {0.1f, 1, 0.1f}));
-    EXPECT_FALSE(mesh->ClosestPoint({-5, 0, 0}, {0.1f, 1, 0.1f}));
+    // In 4 m tiles, some tiles hold nothing but the half that faces down.
+    for (float tileSize : {24.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tileSize " << tileSize);
+        NavBuildSettings settings;
+        settings.tileSize = tileSize;
+        auto mesh = soup.Bake(settings);
+        ASSERT_TRUE(mesh);
+        ExpectCovers(*mesh, 0, -10, 10, 10);
+        for (float x : {-8.0f, -5.0f, -2.0f})
+            EXPECT_FALSE(mesh->ClosestPoint({x, 0, 0}, {0.1f, 1, 0.1f})) << "x " << x;
+    }
 }
 
 TEST_F(NavMeshBakeTest, DegenerateTrianglesAreHarmless) {
@@ -166,8 +274,37 @@
     soup.indices.insert(soup.indices.end(), {last, last, last, 0, 0, 1, 0, 2, 0});
     auto mesh = soup.Bake();
     ASSERT_TRUE(mesh);
-    EXPECT_TRUE(mesh->ClosestPoint({0, 0, 0}, {0.1f, 1, 0.1f}));
+    // The collapsed triangles lie in the floor and may not cut anything out of it.
+    ExpectCovers(*mesh, -10, -10, 10, 10);
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(NavMeshBakeTest, SmallTilesCutTheFloorIntoMorePolygons) {
+    NavBuildSettings settings;
+    settings.tileSize = 0;
+    auto whole = OpenFloor().Bake(settings);
+    settings.tileSize = 4;
+    auto tiled = OpenFloor().Bake(settings);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(tiled);
+    // No polygon reaches over a tile border, so each tile adds at least one of its own.
+    EXPECT_GT(tiled->PolygonCount(), whole->PolygonCount());
+}
+
+TEST_F(NavMeshBakeTest, TheThreadCountDoesNotChangeTheMesh) {
+    NavBuildSettings settings;
+    settings.tileSize = 4;
+    settings.bakeThreads = 1;
+    auto alone = FloorWithWall().Bake(settings);
+    ASSERT_TRUE(alone);
+    for (int threads : {2, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bakeThreads " << threads);
+        settings.bakeThreads = threads;
+        auto shared = FloorWithWall().Bake(settings);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->PolygonCount(), alone->PolygonCount());
+        ExpectCoversAroundTheWall(*shared);
+    }
 }
 
 // Random soups of triangles of any size and winding, in one tile and in many: every bake
@@ -204,6 +341,14 @@
             // This holds even when the points are off the mesh or not connected: the start is
             // snapped onto the mesh and the path ends at the reachable point nearest the goal.
             EXPECT_TRUE(mesh->FindPath({-5, 0, -5}, {5, 0, 5}, path)) << "round " << round;
+            EXPECT_FALSE(path.empty()) << "round " << round;
+            // The corners stay within the bounds of the random vertices, give or take 0.5 m for
+            // the rounding to voxels. A NaN fails the comparisons too.
+            for (Vec3 corner : path) {
+                EXPECT_TRUE(std::fabs(corner.x) < 8.5f && std::fabs(corner.z) < 8.5f &&
+                            corner.y > -1.5f && corner.y < 3.5f)
+                    << "round " << round << ": " << corner.x << ", " << corner.y << ", " << corner.z;
+            }
         } else {
             EXPECT_FALSE(errors.empty()) << "round " << round;
         }
@@ -221,6 +366,7 @@
     // still reaches a valid, empty mesh.
     NavMesh moved = std::move(*baked);
     EXPECT_EQ(moved.PolygonCount(), polygons);
+    ExpectCovers(moved, -10, -10, 10, 10);
     std::vector<Vec3> path;
     EXPECT_TRUE(moved.FindPath({-5, 0, 0}, {5, 0, 0}, path));
 
